The intents service tests do not cover a slow answer that still arrives in time. The fake hanging camera reports itself as in use once it is released, so a slow read of an idle camera cannot be played at all. For the sun times, the location that is slow to come is one that never comes. We want tests that a camera read ending shortly before the answer limit gives the state it found, in use or not, and that a location arriving shortly before its wait limit still gives the sunrise. Otherwise a service that gives up too early, or drops a slow answer, could go unnoticed.

HangingCameras blocks every state read on a condition variable until letGo sets free_, and then isRunningSomewhere returns true unconditionally. That is enough to play a read that hangs, but it fixes what the read finds. A test that releases the camera can expect "true" from WebcamActive and nothing else, so it cannot tell a state that was carried through a slow read from one that happens to be the usual value.

The sun action has a similar gap. ALocationThatNeverComesIsWaitedForAtMostItsLimit runs the fake GeoClue in noAnswer mode, checks that nothing has been answered half a second short of SunSetRiseIntent::locationWaitLimit, and then lets the limit pass. The silence before the limit is pinned down, but that test does not show that the service would still accept a location at that moment. A service that had quietly stopped listening would look the same until the error arrives.

For the camera, the smallest useful option is to let the test choose the state when it releases the read. I give letGo a running parameter that defaults to true, store it in running_ under the same mutex as free_, and return running_ from isRunningSomewhere. Calls that pass nothing keep the behaviour they have. The comment above the read says the released camera counts as running, which would no longer hold in general, so it has to change too.

I considered passing the state to a constructor instead. Choosing it at the release fits better, because a real read finds the state when it completes and not when it is asked. It also keeps the two values that describe the release together: both are written in one critical section before notify_all, so a reader that wakes up sees free_ and running_ as a consistent pair. Using SimulatedCameras is no alternative, since its interface sets a running state but offers no way to hold a state read open.

With the present lines, a release gives true from isRunningSomewhere, so a held WebcamActive question comes back as "true" whatever the test has in mind. With the new lines, letGo(false) makes the same read return false and the question should come back as "false", while letGo(true) and letGo() still lead to "true". The new camera test goes through both values with a fresh HangingCameras each time, because a released camera never blocks again.

The order of steps in that test matters. The WebcamActive call is sent without waiting, so advancing the clock straight away could move it before the service has even received the call, and the limit would then be counted from the later time. Asking DarkModeEnabled on the same connection first avoids this, because the calls of one connection are handled in order. After that the clock moves to half a second short of IntentsService::answerLimit, the loop turns for 0.1 seconds, and the question must still be open. Only then is the camera released.

It does not matter whether the reading thread has reached the condition variable by the time of the release. If it is already waiting, notify_all wakes it; if it arrives later, the predicate finds free_ set and the read returns at once. Both paths return running_, so the test does not depend on thread timing. The test clock does not move after the release either, so the limit cannot expire while the answer travels back.

For the location, FakeGeoClue already has what is needed: answerStartedClients sends LocationUpdated to the started clients that are still waiting. The new test starts the fake in noAnswer mode for Paris, asks SunTime for "Sunrise", waits until the client has been started, and moves the clock to half a second short of the limit. It checks that nothing has been answered and then lets the fake answer. I ask for "Sunrise" because the never-arriving case already uses "Sunset", so both modes go through a wait. The right result is the ISO text that the expected helper gives for 48.8566, 2.3522, and not kDateError.

I compute that text after the clock has moved and before the location is released. The helper uses Date::now(), and I would have to check whether advancing the loop also moves that date. Taken at this point the question is harmless, since nothing advances the clock between the computation and the answer.

Both location tests need the same precondition before they touch the clock: exactly one client on the fake, with starts equal to 1. The existing test spells this out in its own runUntil predicate. I move the predicate into a locationAsked helper on SunIntentTest, which returns the result of runUntil, so each test can assert it and stop if the request never gets that far. The never-arriving test keeps the same condition and the same checks around the limit, so it is no weaker than before.

@@ -67,18 +67,20 @@
     // A single device, so WebcamActive has exactly one state to read, and that read blocks.
     std::vector<CMIOObjectID> devices() override { return {7}; }
     // Blocks the reading thread on the condition variable until letGo; the predicate form rechecks
-    // free_, so a spurious wakeup does not end the wait. Once released the camera counts as
-    // running, which is why later questions answer "true".
+    // free_, so a spurious wakeup does not end the wait. Once released, this read and all later
+    // ones give the state that letGo was told.
     std::optional<bool> isRunningSomewhere(CMIOObjectID) override {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return free_; });
-        return true;
+        return running_;
     }
     std::optional<std::string> name(CMIOObjectID) override { return "Camera"; }
     // free_ is set under the mutex before notifying, so a read about to wait sees it in its
     // predicate and cannot miss the wakeup; notify_all frees every read blocked at that moment.
-    void letGo() {
+    // `running` is the state the reads find, a camera in use unless the test says otherwise.
+    void letGo(bool running = true) {
         std::lock_guard lock(mutex_);
+        running_ = running;
         free_ = true;
         released_.notify_all();
     }
@@ -88,6 +90,8 @@
     std::condition_variable released_;
     // Never cleared again: after letGo every read returns at once.
     bool free_ = false;
+    // Read only once free_ is set.
+    bool running_ = true;
 };
 
 }  // namespace
@@ -159,6 +163,27 @@
     EXPECT_EQ(ask("WebcamActive").text(), "true");
 }
 
+// A slow read is not a lost one: what it finds is still the answer while the limit has not passed.
+TEST_F(IntentsServiceTest, ACameraReadThatEndsBeforeTheLimitGivesTheStateItFound) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "in use" : "not in use");
+        // A fresh camera each time, since a released one never blocks again.
+        auto cameras = std::make_shared<HangingCameras>();
+        ScopedCMIOBackend backend(cameras);
+        Answer webcam;
+        dbus::PendingCall pending = send("WebcamActive", webcam);
+        // Calls of one connection are handled in order, so this answer shows that the camera
+        // question has reached the service before the clock is moved.
+        ASSERT_EQ(ask("DarkModeEnabled").text(), "false");
+        loop->advance(IntentsService::answerLimit - 0.5);
+        loop->runUntil([] { return false; }, 0.1);
+        EXPECT_FALSE(webcam.answered) << "answered before the camera was read: " << webcam.text();
+        cameras->letGo(running);
+        ASSERT_TRUE(loop->runUntil([&] { return webcam.answered; }));
+        EXPECT_EQ(webcam.text(), running ? "true" : "false");
+    }
+}
+
 // Adds a simulated IO registry and audio hardware to the fixture. Each simulator is declared
 // before its scoped backend, so it is built first and the backend never receives a null pointer;
 // destruction runs the other way, removing the backends before their simulators go.
@@ -421,6 +446,14 @@
         geoClue = GeoClueLocationService::make(serviceBus, GeoClueLocationService::Options{.busName = name});
         scope = std::make_unique<ScopedLocationBackend>(geoClue);
     }
+    // Waits until the service has one client on the fake, started once, so the location wait has
+    // begun before a test moves the clock.
+    bool locationAsked() {
+        return loop->runUntil([&] {
+            auto clients = fake->clients();
+            return clients.size() == 1 && clients[0].starts == 1;
+        });
+    }
     // Computes the expected text the same way the action's answer is checked: a SunCalculator for
     // now at the given place, formatted with IntentsService::iso8601. The two marker texts can
     // never equal an ISO 8601 answer, so a missing time fails the comparison.
@@ -478,16 +511,26 @@
     EXPECT_EQ(ask("SunTime", text("Sunrise")).text(), kDateError);
 }
 
+TEST_F(SunIntentTest, ALocationThatComesBeforeItsLimitStillGivesTheTime) {
+    startGeoClue(FakeGeoClue::Mode::noAnswer, 48.8566, 2.3522);
+    Answer answer;
+    dbus::PendingCall pending = send("SunTime", answer, text("Sunrise"));
+    ASSERT_TRUE(locationAsked());
+    loop->advance(SunSetRiseIntent::locationWaitLimit - 0.5);
+    loop->runUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(answer.answered) << "answered without a location: " << answer.text();
+    // Computed here, since the clock stands still from now until the answer.
+    const std::string sunrise = expected(48.8566, 2.3522, true);
+    fake->answerStartedClients();
+    ASSERT_TRUE(loop->runUntil([&] { return answer.answered; }));
+    EXPECT_EQ(answer.text(), sunrise);
+}
+
 TEST_F(SunIntentTest, ALocationThatNeverComesIsWaitedForAtMostItsLimit) {
     startGeoClue(FakeGeoClue::Mode::noAnswer, 48.8566, 2.3522);
     Answer answer;
     dbus::PendingCall pending = send("SunTime", answer, text("Sunset"));
-    // Waits until the service has one client on the fake, started once, so the location wait has
-    // begun before the clock is moved.
-    ASSERT_TRUE(loop->runUntil([&] {
-        auto clients = fake->clients();
-        return clients.size() == 1 && clients[0].starts == 1;
-    }));
+    ASSERT_TRUE(locationAsked());
     // Half a second short of the limit, nothing may have answered yet; the next half second
     // reaches the limit exactly and brings the error.
     loop->advance(SunSetRiseIntent::locationWaitLimit - 0.5);
